The key tour says that Escape leaves each screen, but it takes the console's word for it. A line such as "closing page /movie/info" passes even if the window still shows the details. A picture of an opened screen likewise passes even if it still shows the screen underneath. The tour should judge by the window itself. A screen that Enter opens over another must really cover it, and after Escape the screen below must be visible again. This should hold for the guide's details and days, live TV opened from the guide, both players, both details pages and the settings' sub-pages.

The tour's promise is that keys alone lead into the screens and back out. The way in is photographed, but the way back is judged from the console only. `leavesPage` presses Escape until "closing page" and the route appear, then waits for the page below to take keys. Both are statements the program makes about itself, and neither looks at the window.

The same weakness exists on the way in. `photographed` calls `app.photograph` and only asks that the result is not null. If "option menu open:" is printed but the days are never drawn, the picture shows the plain guide and the check still passes. A person looking through the screenshots would notice that, but the test does not.

What I want is a judgement about pixels that does not depend on the exact design of any page. Comparing with stored reference pictures would be brittle, because the guide depends on the date and fonts vary between machines. Asking for particular colours or item positions would mean guessing at each page's layout. The tour already produces the best references itself: the picture of the screen just before a key covers it, and the picture of the covering screen.

So I keep the pictures by name in a hash while the tour runs. `photographed` stores what it took, and `playing` does the same for the clip screens, because a player is also something Escape must remove. The PNG files keep their existing names, so anyone browsing the screenshot folder finds them as before, with some additional ones beside them.

The measure is a plain count of pixels that differ, after converting both images to RGB32. I prefer an exact comparison to a tolerance here: a half-finished fade then matches neither screen, so the wait simply continues. When the sizes differ or the first picture is null, the count is the largest `qint64`, which reads as "nothing in common".

For the way in, `photographed` takes an optional name of the screen below. It first waits through `photographShows` until more than one pixel in 200 differs from that screen. Then it takes the ordinary photograph exactly as today, so the wait for a still picture at full strength and the null check both remain. The threshold is deliberately low. It should outlast a changing clock, yet any real page or menu should exceed it easily.

For the way back, `showsAgain` waits until the window is closer to the screen below than to the one just left. I choose a relative test instead of equality because the screen below may legitimately change a little. After playback the details page probably offers to resume, and the guide may move its time line. Demanding an identical picture would turn such correct behaviour into failures.

A concrete case is the new-playlist sign-in. Suppose "closing page /login" is printed and the settings take keys, but the window still draws the form. Today `leavesPage` returns true and the tour moves on. With the new check, the picture differs from the stored sign-in picture in about 0 pixels and from the settings picture in many thousands, so "closer to the settings" is false until the wait runs out, and the test fails there. When the settings are really back, the first count is large, the second is near 0, and the check passes.

The days menu shows the way in with numbers. For a window of 1280 by 720 there are 921600 pixels, so the threshold is 4608. A menu that opens only on the console leaves a difference of 0, or a few hundred if a clock ticks, and `photographed` returns false. A panel of 200 by 300 pixels that differs throughout gives 60000 and passes. Today both situations pass alike.

The reference for the screen below has to be taken in the state from which the key is pressed. In the guide, Right moves to the next programme before Enter opens the details, and that move may scroll the grid. Comparing with the earlier guide picture could then measure the scroll instead of the details. I therefore take a fresh picture there, at the day button, on the programme on air, on the settings' entries and on the categories row. The browse pages, the details pages and the playlist's card already have a picture from the right moment.

Live TV opened from the guide needs a little care. It plays full screen, and the first Escape only leaves full screen, so what the second Escape removes is the ordinary live TV page. The full-screen clip would be a poor reference, since a leftover live TV page could look closer to the guide than to the clip. The tour's first live TV picture, `tour_keys_live_tv`, is probably the best likeness of that page, so I compare against it.

Missing references must not turn into silent passes. A misspelt name yields a null `QImage` from the hash, and both helper predicates return false for it. If a picture of the window itself fails, `closerTo` sees the largest count on both sides, which is not strictly less, so it also answers false. The strict comparison has one more benefit: if the two stored pictures are the same, the way back cannot pass either.

Timing deserves a thought, because the player's controls hide after 3 s. I place nothing between the keys that walk the player's bar. The new pictures come after a page has been left, or before Enter opens the next one, where nothing is counting down. `mark` is not touched by any of this, so the waits for "watch progress saved" and "browse page on top again" still count from the same place, and I keep them ahead of the picture checks. The tour grows by a handful of photographs; whether its total time still fits the runner's limit has to be checked on a slow machine.

No existing check gives way: the console lines, the waits for keys and the clip's colours all stay, and the pictures come on top of them. `photographShows` already judges the last picture it took, which suits this, because a failure leaves exactly the offending picture on disk. I name that file after the screen that was left, with `_left` at the end, so several returns to the settings do not overwrite one another. The class comment should also say that the pictures are now compared.

@@ -5,13 +5,54 @@
 #include "support/test_registry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace testsupport;
+
+namespace {
+
+// How many pixels differ between two pictures of the window; pictures that cannot be compared
+// (none taken, another size) have nothing in common.
+qint64 changedPixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<qint64>::max();
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *firstLine = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondLine = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstLine[x] != secondLine[x])
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Whether the picture shows something drawn over the screen below: more of it changed than a
+// clock's minute changes.
+bool coversScreen(const QImage &shot, const QImage &below)
+{
+    return !shot.isNull() && !below.isNull()
+        && changedPixels(shot, below) > shot.width() * shot.height() / 200;
+}
+
+// Whether the picture is more like the wanted screen than like the other one. Not "the same
+// as": a screen come back to may show a little news (a progress, the time).
+bool closerTo(const QImage &shot, const QImage &wanted, const QImage &other)
+{
+    return !wanted.isNull() && !other.isNull() && changedPixels(shot, wanted) < changedPixels(shot, other);
+}
+
+} // namespace
 
 // The real program against the demo panel, by keys alone as on a remote (and a keyboard's
 // Tab), from the sign-in to every screen and back: live TV plays a channel; its menu bar opens
@@ -21,7 +62,8 @@
 // the movies' bar opens the series, a series' details and an episode's player, left the same
 // way; the series' bar opens the settings, whose rows open the new-playlist sign-in, a
 // playlist's sign-in form and its categories, each left by Escape; the settings' bar opens live
-// TV again. Each screen is photographed.
+// TV again. Each screen is photographed; the pictures also tell that what Enter opens over a
+// screen covers it, and that Escape brings the screen below back into the window.
 class KeyTourEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,14 +95,39 @@
             return app.pressUntil(QStringLiteral("Escape"), "closing page " + route.toUtf8() + '\n', times)
                 && app.waitForKeys(below, mark);
         };
-        const auto photographed = [&app](const char *name) { return !app.photograph(QString::fromLatin1(name)).isNull(); };
+        // The tour's pictures by name, to compare later ones with.
+        QHash<QString, QImage> pictures;
+        // A screen photographed once it stands still; one opened over another (the name of that
+        // one's picture) must cover it first.
+        const auto photographed = [&](const char *name, const char *below = nullptr) {
+            const QString file = QString::fromLatin1(name);
+            if (below) {
+                const QImage before = pictures.value(QString::fromLatin1(below));
+                if (!app.photographShows(file, [&before](const QImage &shot) { return coversScreen(shot, before); }))
+                    return false;
+            }
+            const QImage picture = app.photograph(file);
+            pictures.insert(file, picture);
+            return !picture.isNull();
+        };
         // A screen that plays, photographed until the clip's colours fill the area.
-        const auto playing = [&app](const char *name, QRect area) {
+        const auto playing = [&](const char *name, QRect area) {
             const auto shown = [area](const QImage &shot) {
                 const QRect rect = area.isNull() ? shot.rect() : area;
                 return countColourful(shot, rect) > rect.width() * rect.height() * 4 / 10;
             };
-            return shown(app.photograph(QString::fromLatin1(name), shown));
+            const QString file = QString::fromLatin1(name);
+            const QImage picture = app.photograph(file, shown);
+            pictures.insert(file, picture);
+            return shown(picture);
+        };
+        // The window shows the screen below again, no longer the one just left (the names of
+        // their pictures); photographed as the left one's name and "_left".
+        const auto showsAgain = [&](const char *below, const char *left) {
+            const QImage wanted = pictures.value(QString::fromLatin1(below));
+            const QImage gone = pictures.value(QString::fromLatin1(left));
+            return app.photographShows(QString::fromLatin1(left) + QStringLiteral("_left"),
+                                       [&](const QImage &shot) { return closerTo(shot, wanted, gone); });
         };
 
         // Sign-in by keys, then live TV: the second channel plays in the preview.
@@ -82,16 +149,21 @@
         // Enter on the next programme, which cannot play yet, opens its details; Escape closes
         // them, and left returns to the programme on air.
         QVERIFY(app.press(QStringLiteral("Right")));
+        QVERIFY(photographed("tour_keys_guide_next"));
         QVERIFY2(pressShows("Return", "TV guide: programme details open"), trail().constData());
-        QVERIFY(photographed("tour_keys_guide_details"));
+        QVERIFY(photographed("tour_keys_guide_details", "tour_keys_guide_next"));
         QVERIFY2(pressShows("Escape", "TV guide: programme details closed"), trail().constData());
+        QVERIFY2(showsAgain("tour_keys_guide_next", "tour_keys_guide_details"), trail().constData());
         QVERIFY(app.press(QStringLiteral("Left")));
         // Up reaches the day button, whose days Enter opens and Escape closes; down returns.
         QVERIFY(app.press(QStringLiteral("Up")));
+        QVERIFY(photographed("tour_keys_guide_day_button"));
         QVERIFY2(pressShows("Return", "option menu open:"), trail().constData());
-        QVERIFY(photographed("tour_keys_guide_days"));
+        QVERIFY(photographed("tour_keys_guide_days", "tour_keys_guide_day_button"));
         QVERIFY2(pressShows("Escape", "option menu closed"), trail().constData());
-        QVERIFY(app.press(QStringLiteral("Down")));
+        QVERIFY2(showsAgain("tour_keys_guide_day_button", "tour_keys_guide_days"), trail().constData());
+        QVERIFY(app.press(QStringLiteral("Down")));
+        QVERIFY(photographed("tour_keys_guide_on_air"));
         // Enter plays the programme on air in live TV, full screen; Escape leaves full screen,
         // the next Escape leaves the page.
         QVERIFY2(opensPage("Return", QStringLiteral("/channel")), trail().constData());
@@ -100,6 +172,8 @@
         QVERIFY(playing("tour_keys_guide_live_tv", QRect()));
         QVERIFY2(pressShows("Escape", "live TV: full screen off"), trail().constData());
         QVERIFY2(leavesPage(QStringLiteral("/channel"), QStringLiteral("/tv-guide")), trail().constData());
+        // Out of full screen the page left looks as live TV did at the start, not as the clip.
+        QVERIFY2(showsAgain("tour_keys_guide_on_air", "tour_keys_live_tv"), trail().constData());
 
         // The guide's menu bar (Escape), its cursor on "EPG Guide": two entries left, the movies.
         QVERIFY(app.press(QStringLiteral("Escape")));
@@ -110,7 +184,7 @@
         // A movie's details, its Play, the player; Escape hides what the player shows, then
         // leaves it, and the next Escape leaves the details.
         QVERIFY2(opensPage("Return", QStringLiteral("/movie/info")), trail().constData());
-        QVERIFY(photographed("tour_keys_movie_details"));
+        QVERIFY(photographed("tour_keys_movie_details", "tour_keys_movies"));
         QVERIFY2(opensPage("Return", QStringLiteral("/movie/play")), trail().constData());
         QVERIFY2(app.waitForLogAfter(mark, "playback playing"), trail().constData());
         QVERIFY(playing("tour_keys_movie_player", QRect()));
@@ -122,8 +196,10 @@
         QVERIFY2(pressShows("Escape", "player bar: focus on -1\n"), trail().constData());
         QVERIFY2(leavesPage(QStringLiteral("/movie/play"), QStringLiteral("/movie/info"), 5), trail().constData());
         QVERIFY2(app.waitForLogAfter(mark, "watch progress saved"), trail().constData());
+        QVERIFY2(showsAgain("tour_keys_movie_details", "tour_keys_movie_player"), trail().constData());
         QVERIFY2(leavesPage(QStringLiteral("/movie/info"), QStringLiteral("/movie")), trail().constData());
         QVERIFY2(app.waitForLogAfter(mark, "browse page on top again"), trail().constData());
+        QVERIFY2(showsAgain("tour_keys_movies", "tour_keys_movie_details"), trail().constData());
 
         // The movies' menu bar, its cursor on "Movies": one entry right, the series.
         QVERIFY(app.press(QStringLiteral("Escape")));
@@ -136,12 +212,14 @@
         QVERIFY2(opensPage("Return", QStringLiteral("/series/info")), trail().constData());
         QVERIFY2(app.waitForLogAfter(mark, "series details:"), trail().constData());
         QVERIFY(app.press(QStringLiteral("Down"), 2));
-        QVERIFY(photographed("tour_keys_series_details"));
+        QVERIFY(photographed("tour_keys_series_details", "tour_keys_series"));
         QVERIFY2(opensPage("Return", QStringLiteral("/series/play")), trail().constData());
         QVERIFY2(app.waitForLogAfter(mark, "playback playing"), trail().constData());
         QVERIFY(playing("tour_keys_episode_player", QRect()));
         QVERIFY2(leavesPage(QStringLiteral("/series/play"), QStringLiteral("/series/info"), 5), trail().constData());
+        QVERIFY2(showsAgain("tour_keys_series_details", "tour_keys_episode_player"), trail().constData());
         QVERIFY2(leavesPage(QStringLiteral("/series/info"), QStringLiteral("/series")), trail().constData());
+        QVERIFY2(showsAgain("tour_keys_series", "tour_keys_series_details"), trail().constData());
 
         // The series' menu bar, its cursor on "TV Show": past "EPG Guide" and "Categories" to
         // the settings.
@@ -152,25 +230,30 @@
         // Playlists opens its entries; "Add a new playlist" opens the sign-in over the settings,
         // whose username field takes the typing: Escape ends it, the next leaves the page.
         QVERIFY(app.press(QStringLiteral("Right")));
+        QVERIFY(photographed("tour_keys_settings_entries"));
         QVERIFY2(opensPage("Return", QStringLiteral("/login")), trail().constData());
-        QVERIFY(photographed("tour_keys_settings_new_playlist"));
+        QVERIFY(photographed("tour_keys_settings_new_playlist", "tour_keys_settings_entries"));
         QVERIFY2(leavesPage(QStringLiteral("/login"), QStringLiteral("/settings"), 3), trail().constData());
+        QVERIFY2(showsAgain("tour_keys_settings_entries", "tour_keys_settings_new_playlist"), trail().constData());
         // The playlist's card: its actions, "Change username & password" the second.
         QVERIFY(app.press(QStringLiteral("Down")));
         QVERIFY(app.press(QStringLiteral("Right")));
         QVERIFY(app.press(QStringLiteral("Down")));
         QVERIFY(photographed("tour_keys_settings_playlist"));
         QVERIFY2(opensPage("Return", QStringLiteral("/settings/login")), trail().constData());
-        QVERIFY(photographed("tour_keys_settings_playlist_login"));
+        QVERIFY(photographed("tour_keys_settings_playlist_login", "tour_keys_settings_playlist"));
         QVERIFY2(leavesPage(QStringLiteral("/settings/login"), QStringLiteral("/settings"), 3), trail().constData());
+        QVERIFY2(showsAgain("tour_keys_settings_playlist", "tour_keys_settings_playlist_login"), trail().constData());
         // "Manage categories": Enter on the first tab opens its list, Escape returns to the
         // tabs, the next Escape leaves the page.
         QVERIFY(app.press(QStringLiteral("Down")));
+        QVERIFY(photographed("tour_keys_settings_manage"));
         QVERIFY2(opensPage("Return", QStringLiteral("/settings/categories")), trail().constData());
         QVERIFY(app.press(QStringLiteral("Return")));
-        QVERIFY(photographed("tour_keys_settings_categories"));
+        QVERIFY(photographed("tour_keys_settings_categories", "tour_keys_settings_manage"));
         QVERIFY2(leavesPage(QStringLiteral("/settings/categories"), QStringLiteral("/settings"), 3),
                  trail().constData());
+        QVERIFY2(showsAgain("tour_keys_settings_manage", "tour_keys_settings_categories"), trail().constData());
 
         // Left through the columns to the settings' menu bar, its cursor on Settings; four
         // entries left, live TV.
